The solve tests do not show what the native runner is actually handed for inputs that are not plain numbers. A network could reach it with its ends swapped or a weight lost, and a solved answer would look the same. Please add coverage that pins the values the runner receives in one request: a converted number, a free text, a choice and a network with weighted edges. Also cover the network spelling without a dash, and an optional text that is left out. This matters because real procedures compute from those values, not from what the answer echoes.

The gap is in what the fake runner does with its inputs. The branch just before the "Anything else" comment in `fake_runner` answers with the output `y` as the integer 1 and a check value. That output does not depend on a network or a text, so a test that sends one and sees SOLVED has shown that the request was accepted, not that the right values arrived.

The response cannot fill the gap either. An entry in `given` has a name, a unit, a double and a text, so it has no field for a list of edges. The assertion that `given[6].text` is "Fast" covers the echoed choice, but the echo and the value passed to the runner are separate results, and nothing ties one to the other here.

I want the runner itself to report what it holds. It is a plain function without state, and storing the last inputs in a global would be a poor fit for a pack that several threads share. A refusal message is a better channel: `NativeResult::message` takes any text, and `solve()` returns that text as INVALID_INPUT after the procedure name, with a full stop at the end. So I add a demo procedure, `demo_received`, whose branch always refuses and puts each symbol and value in the message. Extending the existing echo branch instead would turn its solved answers into refusals, or require a new output that its other tests do not need.

The values need an unambiguous written form. A helper, `received_text`, puts a text in single quotes, writes a double without quotes, and writes a network in square brackets with each edge as its two node names and its weight. The quotes matter: if "10 degC" were passed on unconverted, it would appear as '10 degC' and not as 10. Numbers go through `JsonValue::from_double` and `append_number_text`, which give the shortest text, so 2.0 is written as 2 and 3.5 as 3.5. The result does not depend on the locale.

Take the network "A-B 2, B-C 3.5". With the present branch the answer is `y` equal to 1, and it would still be 1 if the runner had received B-A or no weights at all. With `demo_received`, sending that network with `mode` as "fast", `label` as "north" and `dT` as "10 degC" gives "Demo: dT=10 label='north' mode='Fast' net=[A-B 2, B-C 3.5]." A swapped end, a lost weight or the request's own spelling of the choice each changes that text and fails the test.

The second case sends "A B 4", the spelling without a dash, and leaves `label` out. It expects "Demo: dT=1 mode='slow' net=[A-B 4]." This pins two more facts: both spellings lead to the same kind of edge, and an absent optional input is not handed over as an empty text. If it were, `label=''` would appear in the message.

The order in the message is not the request order. `fake_runner` takes a `std::map`, so the loop visits symbols in byte order: `dT`, `label`, `mode`, `net`. I send the first request in a different order and state the reason in a comment, so that nobody reads the expected text as a claim about request order. The helper returns an empty text for the types it does not write, such as a vector or a boolean. An input that arrived as one of those would therefore show nothing after its equals sign and fail the comparison, with no exception thrown inside the runner.

Two smaller points follow. The new procedure reuses the `mode` spec, which has to be passed as a copy and still carry its choices at that point; it is a named local, so listing it copies it. The opening comment counts three demo procedures and has to say four. The existing branches of `fake_runner` keep their behaviour, because the new branch only answers its own key, and `demo_unhandled` still falls through to the untouched result.

@@ -1,7 +1,7 @@
 /*
  * Drives solve() with named raw inputs and compares the outcome code, the exact message text, the
  * converted SI values and, in places, the serialized JSON. Requests go to one shared pack: the
- * bundled one with fake_runner as its native runner and three demo procedures added. A request is
+ * bundled one with fake_runner as its native runner and four demo procedures added. A request is
  * checked and converted first, then handed to the runner, whose check value decides whether the
  * result may be shown. The pack is built once and stays const, so a test that needs another runner
  * changes a copy.
@@ -28,6 +28,24 @@
 // required and converted.
 double number_input(const std::map<std::string, InputValue>& inputs, const char* symbol) {
   return std::get<double>(inputs.at(symbol));
+}
+
+// Writes an input as the runner holds it, so that a test can read it back from a message. Only a
+// text is quoted, which tells a converted number from a text passed on as it was sent. Types that
+// no test sends give an empty text.
+std::string received_text(const InputValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  std::string out;
+  if (const auto* number = std::get_if<double>(&value)) {
+    JsonValue::from_double(*number).append_number_text(out);
+  } else if (const auto* edges = std::get_if<InputEdges>(&value)) {
+    for (const InputEdge& edge : *edges) {
+      out += (out.empty() ? "" : ", ") + edge.u + "-" + edge.v;
+      if (edge.weight) JsonValue::from_double(*edge.weight).append_number_text(out += " ");
+    }
+    out = "[" + out + "]";
+  }
+  return out;
 }
 
 // Stands in for the model's runner: the braking formulas, with the check
@@ -56,6 +74,15 @@
     // c is optional, so its absence means a passing check of 0.0.
     const double check = c == inputs.end() ? 0.0 : std::get<double>(c->second);
     result = NativeResult::outputs({{"y", JsonValue::from_int(1)}}, check);
+    return;
+  }
+  if (key == "demo_received") {
+    // Always refuses: the message carries the received values back to the test.
+    std::string text;
+    for (const auto& [symbol, value] : inputs) {
+      text += (text.empty() ? "" : " ") + symbol + "=" + received_text(value);
+    }
+    result = NativeResult::message(text);
     return;
   }
   // Anything else: not handled (the result stays as it came).
@@ -100,6 +127,11 @@
                       mode, input("net", "number", "network", "edges", false),
                       input("label", "number", "label", "text", false)}));
     pack.procedures.push_back(demo_procedure("demo_formula", {input("xs", "number", "values", "vector")}, false));
+    // One input of each form that fake_runner writes back for this key.
+    pack.procedures.push_back(demo_procedure(
+        "demo_received", {input("dT", "temperature_difference", "rise"), mode,
+                          input("net", "number", "network", "edges"),
+                          input("label", "number", "label", "text", false)}));
     // fake_runner has no branch for this key, so its result stays untouched and the engine-defect
     // path is reached.
     pack.procedures.push_back(demo_procedure("demo_unhandled", {input("x", "number", "x")}));
@@ -405,6 +437,20 @@
   EXPECT_EQ(response.given[6].text, "Fast");
 }
 
+// The values are listed in the order of the runner's map, by symbol, not in request order.
+TEST(Solve, RunnerReceivesTypedInputs) {
+  expect_refused(solve_text("demo_received", {{"net", raw_text("A-B 2, B-C 3.5")},
+                                              {"mode", raw_text("fast")},
+                                              {"label", raw_text("north")},
+                                              {"dT", raw_text("10 degC")}}),
+                 "INVALID_INPUT", "Demo: dT=10 label='north' mode='Fast' net=[A-B 2, B-C 3.5].");
+  // The spelling without a dash gives the same kind of edge, and the optional label that was not
+  // sent is absent rather than empty.
+  expect_refused(solve_text("demo_received",
+                            {{"dT", raw_int(1)}, {"mode", raw_text("slow")}, {"net", raw_text("A B 4")}}),
+                 "INVALID_INPUT", "Demo: dT=1 mode='slow' net=[A-B 4].");
+}
+
 TEST(Solve, JsonRequestValues) {
   JsonValue body = json_read(R"({"v": "100 km/h", "a": 3.4})").value;
   std::vector<NamedInput> inputs;
